An open inline rename should survive what happens around it. Today, if the owner passes a new title while the field is open, the field keeps the old name, and leaving it untouched renames the item back and undoes the other change. Opening the field's own context menu, for example to paste, also ends the edit and saves it. Calling begin() again throws away what was typed. An untouched field should follow the new title, a name being typed should stay, and only text the user changed should be saved. Moving the focus elsewhere must still save.

The weak point is what the widget knows about an open edit. begin() copies m_title into m_field, and commit() compares m_field->text() with m_title. Between those two moments setTitle can replace m_title, and nothing records which title the field was opened on. The comparison in commit() therefore assumes that the title stood still while the user was typing.

That assumption is unsafe, because setTitle is public and the owner uses it to pass names back in. In a program with shared rooms the name of the thing being edited can probably change from another device at any time. Nothing in setTitle looks at m_editing, so the field goes on showing the previous name.

Take a title "Warm up" that the user opens and does not change. The owner then calls setTitle with "Warm-up set". When the user presses Return, commit() evaluates renameTarget("Warm up", "Warm-up set"). The two texts differ, so the result is "Warm up" and m_onRename receives it. The user typed nothing, and yet the other rename is undone.

The second problem is in eventFilter. Any FocusOut on m_field while m_editing is set calls commit(). When QLineEdit pops up its standard context menu, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. So a right click meant for Paste saves the half-typed name and switches back to the display, and the menu is left acting on a field that is no longer shown.

The third is smaller. begin() does not check m_editing, so a second call while the field is open runs setText with the title again and the draft is lost. All three have one cause: the edit has no state of its own beyond a flag.

I want that state to live with the field. The class declaration has to stay as it is, so new members on InlineRenameTitle are out, and m_field must remain a QLineEdit*. A small QLineEdit subclass in the anonymous namespace fits both limits. It needs no Q_OBJECT, because it adds no signals or slots, and its meta-object stays that of QLineEdit, so the existing "QLineEdit" style sheet selectors still match. The price is a static_cast, which I keep in one helper beside the class. The cast is safe because the constructor is the place that creates the field.

QLineEdit::isModified looks like a cheaper way to tell whether the user touched the text. It is wrong here, because setText clears that flag, so a name put in by code, as a test may well do through field(), would count as no change. Comparing texts has no such blind spot. RenameField therefore stores the text it offered, read back through text() after setText, and the title that text was offered for.

When a different title arrives during an edit, follow() decides. If the text is still the offered one, it loads the new title. If everything was selected, everything stays selected, so typing still replaces the whole name; otherwise the caret keeps its position, limited to the new length. If the user has typed something, the text is left alone. A call that passes the same title again does nothing to the field, because reloading would move the caret and clear the undo history for no gain.

An input method adds a case that text() does not reveal. Text still being composed is not part of text(), so the field would look untouched while the user is in the middle of a word, and setText would reset the composition. I record in inputMethodEvent whether there is a preedit string and treat that as touched. open() clears the flag, so an edit that ended in the middle of a composition cannot affect the next one.

Titles that editsWhole rejects keep their present treatment: the field starts empty with the placeholder and the accessible description. That explanation belongs to the title and not to the draft, so follow() refreshes it even when the draft stays. If an overlong title becomes a short one, an untouched empty field fills with the short title and the hint goes away. If a short title becomes overlong, an untouched field becomes empty, and ending the edit then renames nothing.

On commit, newName() first asks renameTarget whether the text differs from the title the field was offered for, and then asks it again against the current title. With no change from outside both titles are the same, so the result is what commit() gives now. In the example, the untouched field already shows "Warm-up set" and the result is nothing. If the user had typed "Warm up 2" before the title changed, that text differs from both titles and is saved. If the user types and then goes back to "Warm up", nothing is renamed, since I read that as abandoning the edit. Someone who really wants the old name back has to open the field again, which seems better than undoing a rename by accident.

For the menu I considered ignoring every FocusOut with Qt::PopupFocusReason. That would also keep the edit open when a menu elsewhere in the window opens, and such a menu may act on the item whose name is still unsaved. The test is narrower: the active popup must have the field as its parent, which holds for the standard menu that QLineEdit creates. Every other loss of focus, including a switch to another window, still reaches commit().

A repeated begin() now only gives the focus back to the field and returns. It does not select the text, because a selected draft would be replaced by the next key. The first call keeps its order: fill the field, set m_editing, switch the stack, and focus the field in the next turn of the event loop.

Tests should pin the outside rename first: open on "Warm up", call setTitle("Warm-up set"), commit, and expect no call of the rename callback and the new title in the field before the commit. The counterpart sets a draft before setTitle and expects that draft to reach the callback. One more passes the same title again and checks that the caret and the draft stay. For the menu, a QContextMenuEvent sent to the focused field should leave isEditing() true, while moving the focus to another widget should still save. Finally, begin() called twice with a draft in between should leave the draft in place.

@@ -6,8 +6,11 @@
 #include "ui/components/icons.h"
 #include "ui/components/theme_scope.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,100 @@
 constexpr int kPencilSize = 16;
 constexpr int kPencilGap = 8;
 QString css(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+// The field of a rename. The title can change while the field is open (a rename from elsewhere,
+// passed in through setTitle), so the field knows the title it was filled for and the text it was
+// filled with: while the user has not touched that text it follows the title, and a name being
+// typed is left alone.
+class RenameField final : public QLineEdit {
+public:
+    explicit RenameField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Starts an edit of `title`; nothing of an earlier edit is left.
+    void open(const QString& title)
+    {
+        m_composing = false;
+        explain(title);
+        offer(title);
+    }
+
+    // The title has become `title` while the edit is open.
+    void follow(const QString& title)
+    {
+        // The explanation is about the title, not about the name being typed: it shows again as
+        // soon as that name is cleared.
+        explain(title);
+        if (!untouched())
+            return;
+        const bool allSelected = selectionLength() == text().size();
+        const int caret = cursorPosition();
+        offer(title);
+        // A text selected whole, as an edit begins, stays selected whole, so that typing still
+        // replaces it; otherwise the caret keeps its place.
+        if (allSelected)
+            selectAll();
+        else
+            setCursorPosition(qMin(caret, int(text().size())));
+    }
+
+    // The name to rename `title` to when the edit ends now, or nothing. A text that changes nothing
+    // about the title it was offered for is no wish of the user's, even if the title has become
+    // another one since: saving it would undo that other rename.
+    std::optional<QString> newName(const QString& title) const
+    {
+        if (!renameTarget(text(), m_offeredFor))
+            return std::nullopt;
+        return renameTarget(text(), title);
+    }
+
+    // Whether the focus goes no further than the field's own context menu (cut, copy, paste), which
+    // hands it back as it closes. A menu opened anywhere else takes the focus away for good.
+    bool lendsFocusToOwnMenu(const QFocusEvent& event) const
+    {
+        if (event.reason() != Qt::PopupFocusReason)
+            return false;
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == this;
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Text still being composed is not in text() yet, but it is the user's all the same.
+        m_composing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool untouched() const { return !m_composing && text() == m_offered; }
+
+    // A title the field cannot edit whole at the speed of typing is not put in it (its head would
+    // be saved as the name, cut): the field starts empty, says so, and takes a new name typed in
+    // full; left empty, it renames nothing.
+    void offer(const QString& title)
+    {
+        setText(editsWhole(title) ? title : QString());
+        m_offered = text();
+        m_offeredFor = title;
+    }
+
+    void explain(const QString& title)
+    {
+        const bool whole = editsWhole(title);
+        setPlaceholderText(whole ? QString() : l10n::AppLocalizations::nameTooLongToEditHint());
+        setAccessibleDescription(whole ? QString() : l10n::AppLocalizations::nameTooLongToEdit());
+    }
+
+    QString m_offered;    // the text as the field was last filled, before the user's changes
+    QString m_offeredFor; // the title it was filled for
+    bool m_composing = false;
+};
+
+// The title's field as what its constructor made it: the header knows it only as a QLineEdit.
+RenameField* renameField(QLineEdit* field) { return static_cast<RenameField*>(field); }
 } // namespace
 
 InlineRenameTitle::InlineRenameTitle(const QString& title, std::optional<TextStyle> style,
@@ -56,7 +153,7 @@
     row->addStretch(0);
     m_stack->addWidget(m_display);
 
-    m_field = new QLineEdit(this);
+    m_field = new RenameField(this);
     m_field->setObjectName(QStringLiteral("renameField"));
     m_field->setFont(textStyle.font());
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; border-bottom: 1px solid %1;"
@@ -86,7 +183,12 @@
 
 void InlineRenameTitle::setTitle(const QString& title)
 {
+    const bool changed = title != m_title;
     m_title = title;
+    // An open edit goes on over the new title. The same title passed again leaves the field alone:
+    // filling it anew would move the caret and forget what can be undone.
+    if (m_editing && changed)
+        renameField(m_field)->follow(title);
     // Read out whole, on one line: a NUL in a name would end it on its way to a screen reader.
     setAccessibleName(l10n::oneLine(title));
     m_label->setToolTip(title);
@@ -132,13 +234,13 @@
 {
     if (!m_onRename)
         return;
-    // A title the field cannot edit whole at the speed of typing is not put in it (its head would
-    // be saved as the name, cut): the field starts empty, says so, and takes a new name typed in
-    // full; left empty, it renames nothing.
-    const bool whole = editsWhole(m_title);
-    m_field->setText(whole ? m_title : QString());
-    m_field->setPlaceholderText(whole ? QString() : l10n::AppLocalizations::nameTooLongToEditHint());
-    m_field->setAccessibleDescription(whole ? QString() : l10n::AppLocalizations::nameTooLongToEdit());
+    // Asked for again while the field is open, the edit goes on with the name as typed so far; it
+    // is not selected, or the next key would replace it.
+    if (m_editing) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    renameField(m_field)->open(m_title);
     m_editing = true;
     m_stack->setCurrentWidget(m_field);
     // A turn of the event loop, not a wait: a QTimer, not the Scheduler (virtual time would hold it).
@@ -155,7 +257,7 @@
 {
     if (!m_editing)
         return;
-    const std::optional<QString> name = renameTarget(m_field->text(), m_title);
+    const std::optional<QString> name = renameField(m_field)->newName(m_title);
     m_editing = false;
     showDisplay();
     if (name)
@@ -179,7 +281,9 @@
             cancel();
             return true;
         }
-        if (event->type() == QEvent::FocusOut && m_editing)
+        // Moving the focus away saves; the field's own context menu only borrows it.
+        if (event->type() == QEvent::FocusOut && m_editing
+            && !renameField(m_field)->lendsFocusToOwnMenu(*static_cast<QFocusEvent*>(event)))
             commit();
     }
     return QWidget::eventFilter(watched, event);
